The Type 2 charstring tests build their glyphs only from simple CFF fonts. A CID-keyed program keeps its default and nominal widths and its local subroutines in a font dictionary's Private dictionary, and no test here runs a charstring that way. Cover widths, local and global subroutine calls, and a missing local subroutine for both kinds of font, so that a mix-up between the two is caught.

The `run` helper assembles a `CFFFont` with two glyphs, the given subroutines and a Private dictionary holding `defaultWidthX` 300 and `nominalWidthX` 500, then builds glyph 1. It never sets the builder's `cid` member, so the font is always a simple one. `fpGlyphOutlineOfCFFGlyph`, however, is declared for kinds 3 and 8, and for a CID-keyed program it is documented to use the Private dictionary of the glyph's font dictionary. That dictionary is read on first need by `cffFontDictLoad`, so the widths and local subroutines arrive by a different route, which this helper cannot exercise.

I want `run` to take a trailing `cidKeyed` argument that defaults to false. Existing calls then keep their meaning, and one test can put the same charstrings through both kinds of font. A second helper would repeat the parsing and error handling. `CFFFont` already does the hard part: with `cid` set, it writes the ROS operator, an FDArray of one entry that points at the same Private data and local subroutines, and an FDSelect that maps each glyph to entry 0.

The charset needs some care. The builder writes offset 0 when the charset is empty, which means ISOAdobe, and that makes little sense for CIDs. For the CID-keyed case I therefore supply three bytes: format 0, then CID 1 for glyph 1. Glyph 0 has no entry in a charset. The lookup here goes by glyph index, so the CID does not affect the outline, but the font should still be well formed.

The main example is `40 10 20 rmoveto -107 callsubr -107 callgsubr endchar`, with a local subroutine that draws 30 0 and a global one that draws 0 30. Today it can only be run in a simple font. With `cidKeyed` true, the same text must also give an advance and a stated width of 540, that is 500 plus 40, and three elements, of which the last two end at 40, 20 and at 40, 50. Using different directions for the two subroutines means that swapping the local and global arrays changes the points. `10 20 rmoveto endchar` has no width operand and must give 300 in both fonts. If the font dictionary's Private values were ignored, neither width would come out right.

The last case is a `callsubr` in a font that has one global subroutine and no local ones. `cffSubrLoad` is documented to fail with error 19 when there are no such subroutines, so I expect `kErrOutOfRange`, and the global subroutine must not be picked up instead. I also check `raw_->kind` against `kRawFontCIDCFF` or `kRawFontCFF`, because otherwise a parser that took the CID-keyed program for a simple one could go unnoticed. The builder writes only one font dictionary, so choosing between several of them is outside what this test covers.

@@ -20,13 +20,16 @@
 class Type2 : public TTLoadTest {
  protected:
   // Builds glyph 1 of a font whose glyph 1 is `text` (glyph 0 is empty):
-  // 0 or the error.
+  // 0 or the error. In a CID-keyed font the widths and the local subroutines
+  // belong to the Private dictionary of its one font dictionary.
   int run(const std::string& text, const std::vector<std::string>& localSubrs = {},
-          const std::vector<std::string>& globalSubrs = {}) {
+          const std::vector<std::string>& globalSubrs = {}, bool cidKeyed = false) {
     CFFFont font;
     font.glyphs = {type2("endchar"), type2(text)};
     font.localSubrs = localSubrs;
     font.globalSubrs = globalSubrs;
+    font.cid = cidKeyed;
+    if (cidKeyed) font.charset = std::string("\x00\x00\x01", 3);  // format 0: glyph 1 is CID 1
     // nominalWidthX 500, defaultWidthX 300.
     font.privateDict = dictInt(300) + dictOp(20) + dictInt(500) + dictOp(21);
     bytes_ = font.build();
@@ -106,6 +109,28 @@
   EXPECT_EQ(ops()[1].points, (std::vector<float>{0, 30}));
 }
 
+TEST_F(Type2, SimpleAndCIDKeyedFontsDrawAlike) {
+  const std::vector<std::string> local = {type2("30 0 rlineto return")};
+  const std::vector<std::string> global = {type2("0 30 rlineto return")};
+  for (const bool cidKeyed : {false, true}) {
+    SCOPED_TRACE(cidKeyed ? "CID-keyed" : "simple");
+    // A width operand, then subroutine 0 of each array.
+    ASSERT_EQ(run("40 10 20 rmoveto -107 callsubr -107 callgsubr endchar", local, global, cidKeyed), 0)
+        << trvGetErrorMsg();
+    EXPECT_EQ(raw_->kind, cidKeyed ? kRawFontCIDCFF : kRawFontCFF);
+    EXPECT_EQ(outline()->advanceX, 540);
+    EXPECT_EQ(outline()->statedWidth, 540);
+    ASSERT_EQ(ops().size(), 3u);
+    EXPECT_EQ(ops()[1].points, (std::vector<float>{40, 20}));
+    EXPECT_EQ(ops()[2].points, (std::vector<float>{40, 50}));
+    // No width operand: defaultWidthX.
+    ASSERT_EQ(run("10 20 rmoveto endchar", {}, {}, cidKeyed), 0) << trvGetErrorMsg();
+    EXPECT_EQ(outline()->advanceX, 300);
+    // Without local subroutines callsubr fails; it never takes a global one.
+    EXPECT_EQ(run("10 20 rmoveto -107 callsubr endchar", {}, global, cidKeyed), kErrOutOfRange);
+  }
+}
+
 TEST_F(Type2, ArithmeticOperators) {
   // 2 3 add: 5; arithmetic before the first move leaves the width alone.
   ASSERT_EQ(run("2 3 add 0 rmoveto endchar"), 0) << trvGetErrorMsg();
